StripTags needs random numbers from the system on its way to stripping a text. When the system's random source cannot be opened or read, for instance because the process has run out of file descriptors, an exception escapes and the caller gets no text at all. Stripping tags should still work in that situation and return the same stripped text as on any other day.

DrawBase constructs a std::random_device and calls it twice, with nothing around either step. The standard lets both the constructor and the call operator throw an exception derived from std::exception when no random number can be produced. An implementation that reads a device file does so when that file cannot be opened. The exception then leaves DrawBase. As far as I know nothing between it and the caller catches it, though that still has to be checked. The site adapters pass owner names and captions through StripTags, so one such failure probably costs them the whole piece of page they are reading.

The random number is not part of the answer. It only picks the base of the polynomial hashes by which texts are compared, and any base in the permitted range should give the same stripped text, barring a chance collision. Failing the call over it is therefore out of proportion. I catch the exception inside DrawBase and take the seed from elsewhere. Returning the text unstripped would hide the failure but give a wrong result, and a fixed constant would give up the property, stated in the opening comment, that the base is drawn per call.

The substitute seed combines the system clock with a counter of fallback calls. The clock alone can return the same value for two calls in quick succession, and the counter separates them. It is a std::atomic because StripTags may be called from several threads; I have not checked whether it is. Clock readings differ mostly in their low bits, so I pass the values through a bit mixer before the seed is reduced. Both sources then go through the existing reduction, seed % (kMod - 1024) + 512, so the base stays within the same bounds whichever source supplies it.

Take "<b>x</b><b>y", which strips to "xy". With a working device that returns 1 and then 5, the seed is 4294967301 and the base is 4294967813, both before and after the change. If the constructor throws, the present lines deliver no string, whereas the new ones take a seed from the clock and the counter, and the result is "xy" again. If the first device() call succeeds and the second throws, the assignment to seed never completes, so the fallback replaces it entirely and no half-filled value is used.

The opening comment describes where the base comes from, so it gains a sentence about the fallback. The existing comparison with a naive tag loop should keep passing, since the path with a working device computes the base as before. A test of the failure itself has to make std::random_device throw, perhaps by lowering the descriptor limit around the call. That depends on the standard library in use, because some implementations never open a file. Where it can be provoked, the test should pin that StripTags does not throw and that "<b>x</b><b>y" still gives "xy".

@@ -16,9 +16,13 @@
 // ancestor of the segment's deepest '<'-suffix that is a node. So each ">" of the result sits in
 // the bucket of its deepest node, the buckets are ordered by the tree's Euler tour, and a removal
 // pass takes the buckets of one subtree: a range. Texts are compared by polynomial hashes modulo
-// 2^61 - 1 with a base drawn per call, so no input can be prepared to make two tags collide.
+// 2^61 - 1 with a base drawn per call, so no input can be prepared to make two tags collide. When
+// the system has no random numbers to give, the base comes from the clock and a call counter.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -328,10 +332,32 @@
   std::vector<Slot> slots_;
 };
 
+// Spreads every bit of a word over the whole word.
+uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// The seed when std::random_device fails: the clock, and a counter for calls within one tick.
+uint64_t FallbackSeed() {
+  static std::atomic<uint64_t> calls{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return MixBits(MixBits(static_cast<uint64_t>(now)) + calls.fetch_add(1));
+}
+
+// The base of the hashes. The result does not depend on it, so a failing random device is no
+// reason to fail the call.
 uint64_t DrawBase() {
-  std::random_device device;
-  const uint64_t base = (static_cast<uint64_t>(device()) << 32) ^ device();
-  return base % (kMod - 1024) + 512;
+  uint64_t seed = 0;
+  try {
+    std::random_device device;
+    seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    seed = FallbackSeed();
+  }
+  return seed % (kMod - 1024) + 512;
 }
 
 // Union-find over ordinals that only ever leave the set: Find(k) is the nearest member at or
